The outline tests check positions in UTF-16 code units only, although the outline, hover and workspace symbol functions also take UTF-8 as the position encoding. A mistake in the UTF-8 ranges, or in how a hover reads a UTF-8 character, would go unnoticed, and a client that agreed on UTF-8 would mark the wrong text. Please cover document symbols, hovers and workspace symbols in both encodings, using keys with characters of several bytes, where the two counts differ. Document symbols and a hover on plain ASCII should be shown to be the same in both.

The functions under test report places as a line and a character, and what a character means depends on a `position_encoding` argument. The header for positions says that characters are counted in UTF-16 code units or in UTF-8 bytes, whichever the client and the server agreed on. The tests pass `position_encoding::utf16` throughout. The clearest sign is the `hover` lambda, which hard-wires that value, so no hover check can ask for the other encoding without a change to the lambda.

This matters because the argument is easy to lose. `hover_json` uses it twice: once to turn the client's position into a place in the text, and once to report the key's range. If either step counted UTF-16 units whatever the caller asked for, the present hover checks would still pass. On ASCII text the mistake would stay hidden even under UTF-8, because every ASCII character is one unit and one byte. So the gap needs both the second encoding and text in which the two counts differ.

One existing outline check already has suitable text: the key is an `x` followed by an emoji, and the line ends with a space and a `1`. In UTF-16 that line is 1 + 2 + 1 + 1 characters long, which gives the expected `range(1, 0, 1, 5)`. In UTF-8 the emoji is four bytes, so the same line ends at character 7. I repeat that check with `position_encoding::utf8` and the end 7, and I leave the UTF-16 check as it is, because the pair shows the difference directly.

For the rest I want one shared document, so that the three groups of checks talk about the same columns. `WIDE` has the emoji key on line 1, a comment with an accented letter on line 2, and a key `n` plus an accented letter on line 3. The accented letter is one UTF-16 unit and two bytes, and the emoji is two units and four bytes. Having both sizes helps, since a UTF-16 count that took every character as one unit would get one key right and the other wrong.

`WIDE` ends with a conflict marker for a reason. A hover normally adds where sorting puts the line, and that sentence would make these checks depend on how non-ASCII keys are ordered. The last existing hover check shows that a table with such a marker gets only the count, as in `key 'b': 1 element line has it`. With the marker in place the new hover checks depend on the count and the range alone, which is what I want to pin down.

For the tree form of the document symbols, each symbol has a `range` and a `selectionRange`, and both ends must follow the encoding. In UTF-16 the emoji line ends at 5 and its key at 3, while the accented line ends at 4 and its key at 2. In UTF-8 these become 7, 5, 5 and 3. A small lambda, `wide`, builds the JSON from those four numbers. I prefer that to writing the whole expected text twice, because then the only thing that differs between the two checks is the columns. The second symbol's range starts on its comment line, so its start stays at character 0 in either encoding.

For hovers the interesting part is the input position. Take line 1 of `WIDE` and character 4. In UTF-16 the emoji ends at 3, so 4 is the value, and the answer must be `null`. In UTF-8 character 4 is still inside the emoji, so the answer must describe the key and give `range(1, 0, 1, 5)`. The same number therefore has opposite answers, which no implementation that ignores the encoding can satisfy. Under the present lambda only the first of these questions can be asked.

The ends of the key are worth checking too. A hover at the key's end still counts as on the key, so in UTF-16 character 3 answers and in UTF-8 character 5 answers, while character 6 in UTF-8 is the value and gives `null`. The positions header also says that a position inside a character is that character's start, so UTF-16 character 2, between the two halves of the emoji, must find the key as well. The accented key repeats the boundary with other numbers: it ends at 2 in UTF-16 and at 3 in UTF-8, and character 3 in UTF-16 is already the value.

To ask these questions I give the `hover` lambda a fourth parameter that defaults to `position_encoding::utf16`. The existing calls then keep their meaning and their text, and the new ones name UTF-8 where they need it. A second lambda for UTF-8 would also work, but it would duplicate the body for the sake of one value.

Workspace symbols need their own check, because their location covers the key alone: for `mov` the expected range is `range(3, 0, 3, 3)`. An empty query returns every key, so both keys of `WIDE` come back with a count of 2. Their ends are 3 and 2 in UTF-16, and 5 and 3 in UTF-8. I start each output with `[` in its own string, so that the two encodings do not share a buffer and the expected text can be a complete array.

I also want to state the opposite fact, that the encoding makes no difference to plain ASCII. For `TABLE` the document symbols in UTF-8 should equal those in UTF-16, and a hover at the end of the second `add` should give the same answer in both. Comparing the two outputs is enough here, since the UTF-16 output is already checked against exact text for the symbols and for that hover.

Folding ranges and file URIs take no encoding according to the header, so they need nothing here. None of the expectations asks for new behaviour: they follow from the documented counting rules and from the JSON that the UTF-16 checks already fix. The one thing to watch in the source is hexadecimal escapes in string literals, which absorb any following hex digit. In `WIDE` and in the expected texts each escape sequence is followed by a space, a backslash or a quote, so each byte stays what it is meant to be.

@@ -1,4 +1,5 @@
-// The outline, the folds and the hovers of a table, as exact JSON.
+// The outline, the folds and the hovers of a table, as exact JSON, with
+// characters counted in UTF-16 code units and in UTF-8 bytes.
 #include "lsp/lsp_outline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 const std::string TABLE =
     "; opcodes\r\n; more\r\n@TABLE\r\nmov 1\r\n; the add family\r\n;  two\r\nadd 2\r\nadd 3\r\n"
     "; table 3 lines\r\n@END\r\n";
+
+// Keys and a comment with characters of several bytes: the emoji is two
+// UTF-16 code units and four bytes of UTF-8, the accented letter one unit
+// and two bytes. The conflict marker keeps the hovers to the count.
+const std::string WIDE =
+    "@TABLE\r\nx\xf0\x9f\x98\x80 1\r\n; caf\xc3\xa9\r\nn\xc3\xa9 2\r\n<<<<<<< ours\r\n";
 
 std::string range(int l1, int c1, int l2, int c2) {
   return "{\"start\":{\"line\":" + std::to_string(l1) + ",\"character\":" + std::to_string(c1) +
@@ -34,6 +41,26 @@
             "[{\"name\":\"x\xf0\x9f\x98\x80\",\"kind\":20,\"location\":{\"uri\":\"file:///t.tbl\","
             "\"range\":" +
                 range(1, 0, 1, 5) + "}}]");
+  // The same line in UTF-8 bytes.
+  EXPECT_EQ(vardeln::document_symbols_json("@TABLE\nx\xf0\x9f\x98\x80 1\n<<<<<<< ours\n; c\n",
+                                           "file:///t.tbl", false, position_encoding::utf8),
+            "[{\"name\":\"x\xf0\x9f\x98\x80\",\"kind\":20,\"location\":{\"uri\":\"file:///t.tbl\","
+            "\"range\":" +
+                range(1, 0, 1, 7) + "}}]");
+  // Where the lines and the keys of WIDE end, in either encoding.
+  auto wide = [](int x_line, int x_key, int n_line, int n_key) {
+    return "[{\"name\":\"x\xf0\x9f\x98\x80\",\"kind\":20,\"detail\":\"\",\"range\":" +
+           range(1, 0, 1, x_line) + ",\"selectionRange\":" + range(1, 0, 1, x_key) +
+           "},{\"name\":\"n\xc3\xa9\",\"kind\":20,\"detail\":\"caf\xc3\xa9\",\"range\":" +
+           range(2, 0, 3, n_line) + ",\"selectionRange\":" + range(3, 0, 3, n_key) + "}]";
+  };
+  EXPECT_EQ(vardeln::document_symbols_json(WIDE, "file:///w.tbl", true, position_encoding::utf16),
+            wide(5, 3, 4, 2));
+  EXPECT_EQ(vardeln::document_symbols_json(WIDE, "file:///w.tbl", true, position_encoding::utf8),
+            wide(7, 5, 5, 3));
+  // ASCII alone has the same places in both.
+  EXPECT_EQ(vardeln::document_symbols_json(TABLE, "file:///t.tbl", true, position_encoding::utf8),
+            vardeln::document_symbols_json(TABLE, "file:///t.tbl", true, position_encoding::utf16));
   EXPECT_EQ(vardeln::document_symbols_json("no table\n", "u", true, position_encoding::utf16),
             "[]");
 }
@@ -50,8 +77,9 @@
 }
 
 TEST(LspOutline, Hovers) {
-  auto hover = [](const std::string& text, uint32_t line, uint32_t character) {
-    return vardeln::hover_json(text, {line, character}, position_encoding::utf16);
+  auto hover = [](const std::string& text, uint32_t line, uint32_t character,
+                  position_encoding enc = position_encoding::utf16) {
+    return vardeln::hover_json(text, {line, character}, enc);
   };
   auto says = [](const std::string& value, const std::string& r) {
     return "{\"contents\":{\"kind\":\"plaintext\",\"value\":\"" + value + "\"},\"range\":" + r +
@@ -72,6 +100,22 @@
   // A table that a rewrite refuses has no sorted place to tell.
   EXPECT_EQ(hover("@TABLE\r\nb 1\r\n<<<<<<< ours\r\na 2\r\n", 1, 0),
             says("key 'b': 1 element line has it", range(1, 0, 1, 1)));
+  // Character 4 is the value in UTF-16 and inside the emoji in UTF-8; a
+  // place inside a character is that character's start.
+  const std::string x_says = "key 'x\xf0\x9f\x98\x80': 1 element line has it";
+  EXPECT_EQ(hover(WIDE, 1, 2), says(x_says, range(1, 0, 1, 3)));
+  EXPECT_EQ(hover(WIDE, 1, 3), says(x_says, range(1, 0, 1, 3)));
+  EXPECT_EQ(hover(WIDE, 1, 4), "null");
+  EXPECT_EQ(hover(WIDE, 1, 4, position_encoding::utf8), says(x_says, range(1, 0, 1, 5)));
+  EXPECT_EQ(hover(WIDE, 1, 5, position_encoding::utf8), says(x_says, range(1, 0, 1, 5)));
+  EXPECT_EQ(hover(WIDE, 1, 6, position_encoding::utf8), "null");
+  const std::string n_says = "key 'n\xc3\xa9': 1 element line has it";
+  EXPECT_EQ(hover(WIDE, 3, 2), says(n_says, range(3, 0, 3, 2)));
+  EXPECT_EQ(hover(WIDE, 3, 3), "null");
+  EXPECT_EQ(hover(WIDE, 3, 3, position_encoding::utf8), says(n_says, range(3, 0, 3, 3)));
+  EXPECT_EQ(hover(WIDE, 3, 4, position_encoding::utf8), "null");
+  // ASCII alone has the same places in both.
+  EXPECT_EQ(hover(TABLE, 7, 3, position_encoding::utf8), hover(TABLE, 7, 3));
 }
 
 // The keys of a table that hold a query, in either case; every key for none.
@@ -94,6 +138,24 @@
             ",{\"name\":\"mov\",\"kind\":20,\"location\":{\"uri\":"
             "\"file:///u.tbl\",\"range\":" +
                 range(3, 0, 3, 3) + "}}");
+  // Where the keys of WIDE end, in either encoding.
+  auto wide = [](int x_key, int n_key) {
+    return "[{\"name\":\"x\xf0\x9f\x98\x80\",\"kind\":20,\"location\":{\"uri\":"
+           "\"file:///w.tbl\",\"range\":" +
+           range(1, 0, 1, x_key) +
+           "}},{\"name\":\"n\xc3\xa9\",\"kind\":20,\"location\":{\"uri\":"
+           "\"file:///w.tbl\",\"range\":" +
+           range(3, 0, 3, n_key) + "}}]";
+  };
+  std::string units = "[", bytes = "[";
+  EXPECT_EQ(vardeln::put_workspace_symbols(units, WIDE, "file:///w.tbl", "", 10,
+                                           position_encoding::utf16),
+            2u);
+  EXPECT_EQ(units + "]", wide(3, 2));
+  EXPECT_EQ(vardeln::put_workspace_symbols(bytes, WIDE, "file:///w.tbl", "", 10,
+                                           position_encoding::utf8),
+            2u);
+  EXPECT_EQ(bytes + "]", wide(5, 3));
 }
 
 TEST(LspOutline, FileUris) {
